Several row decoder tests contain checks that cannot fail. A value left by an earlier loop case, or overwritten by a later cell, already equals what the check expects. This affects sample ends, capped header volumes, periods above 856, the effect 5 target, ignored sample numbers, the song without a pattern block, and a jump combined with a break. A decoder that got one of these wrong could still pass. Make these checks depend on the row under test, and cover sample number 32 and both orders of jump and break. Decoder behaviour stays as it is.

These tests run the row tick several times on one player, and channel state carries over from one row to the next. That is deliberate where a test is about carry-over, but it causes trouble where a loop feeds in several inputs that share an expected result. The first input puts the right value into the channel, and the later inputs then only confirm that the value is still there. The common cause is the starting state or the choice of inputs, not the expected numbers, which I keep.

The header volume test shows it most plainly. Its pairs end with 63, 64 and 200, and all three expect 63. Suppose a decoder ignored any header volume above 63 instead of capping it. The row for 63 would leave 63 in the channel, the rows for 64 and 200 would change nothing, and the present checks would pass. If the channel is set to 17 before each row, the same decoder leaves 17 for 64 and for 200, and both checks fail. A correct decoder still gives 63. The value 17 is not among the expected volumes 0, 40 and 63, so it cannot be mistaken for a result.

The sample end test has the same weakness in two fields. The loop that reaches the end exactly expects 1000 and mode 8, and the overrunning loop of 901 bytes after it expects 1000 and mode 8 again. If the overrunning loop left both fields alone, nothing would show. I give sample_end the value 0xAAAA and voice_mode the value 0x55 before each row, and no case expects either of them. The row carries a sample number, so the latch has to overwrite both.

For periods above 856, the inner loop plays 857, 907 and 4095 and expects the same note from all three. With finetune 8, the row for 857 leaves period 907 and its frequency. A row for 4095 that was dropped as out of range would then still appear to give 907. Starting each row at period 428 with the frequency of 428 means that such a dropped row would leave 428 and fail. None of the expected periods, 856, 907 and 850, equals 428.

In the same place I also clear the voice action and expect a restart afterwards. A cell with a sample and an ordinary note restarts the voice, and a period that stands for the lowest note is still a note. This check separates a row that was really played as a note from one that only happened to have the right pitch. The frequency check also gets the finetune and period in its message, because a bare mismatch inside two nested loops is hard to place.

In the tone portamento test, both effects use the target 214. Effect 3 runs first and stores 214 in note_period, so the check for effect 5 reads a value that effect 3 has already written. If effect 5 ignored its note, the test would pass today. I give effect 3 the target 214 and effect 5 the target 856. An effect 5 row that ignores its note then leaves 214 where 856 is expected. The two targets also lie on opposite sides of the sounding period 428, so the test covers a slide in each direction being prepared without the pitch moving.

The second row for each effect repeats the note with a sample number. It would inherit the target from the row just before it, so I clear note_period to 0 between the two rows and check it again. The period and frequency must still belong to 428, because a portamento row only records where to go. The existing distinction stays as well: no voice action without a sample number, and change_sample with one.

The empty-cell test checks that an ignored sample number leaves the action and the sample alone, but it says nothing about the volume. Sample 1 has a header volume of 30, and the channel probably still holds 30 at that point, so a volume check on its own would prove little. I set the channel to 5 first and expect 5 after the empty cell and after each ignored number. The present case uses 0x25, which is 37, so the first number past the 31 samples is never tried. I add 0x20, which is 32, because an off-by-one in the limit would show there and not at 37.

I do not extend the volume check to the following row, where 0xFF comes with a note. Whether a note without a usable sample number keeps the volume is a separate rule, and this test does not state it. The cells without a note are described as counting as empty, so an unchanged volume follows from that directly.

The test without a pattern block runs 129 ticks and expects position 1 and row 1. Those are also the values after the very first tick. A song stuck at position 0 would start that position for the third time on tick 129 and show the same pair, so the test does not prove that the song moves on. I look at the start and end of each of three patterns instead. The position reads 1, then 2, then 1 again, with row 1 after the starting tick and row 64 after 63 more. A stuck song fails at the second pattern, where it shows 1 instead of 2. The state after tick 129 is still checked, as the start of the third pattern.

The jump and break test has a masking problem of a different kind. Channel 0 jumps to 5, channel 1 breaks to row 12, and channel 2 jumps to 3. The comment says that the break leaves the chosen position alone, but the last jump overwrites the position after the break has run. If a break reset the position to its ordinary successor, channel 2 would hide it, and the cursor would still point into pattern 3. With only B05 and D12 on the row, the expected result is position 5, so order_position reads 6 after the second tick, and such a fault shows up.

I considered writing separate tests for the other combinations, but they would repeat the same setup and differ only in the cells and the expected place. A table with a name for each row states the rule more clearly. It keeps the present combination and adds the break after a jump, the jump after a break, and a jump between two breaks. In the last of these, D12 is followed by D07, so row 7 must win while position 5 stays. Each case rewinds the position and row and writes all three cells, so nothing from the case before remains on that row. The check that break_row is back to 0 makes sure that no target carries over into the next case.

I also considered resetting the whole player between cases. That would remove the leftovers too, but a zeroed channel can hide just as much: the first volume pair expects 0, which a fresh channel would hold anyway. A deliberately wrong starting value is stronger and touches only the fields that the test is about.

Only test expectations and their starting values change here, and the decoder keeps its behaviour. The added expectations follow from rules that these tests already state: a sample number loads the volume, a pattern lasts 64 rows, the position moves on when a pattern starts, and the later channel wins. If one of the new checks fails, I would take it as a finding about the decoder and look there first, not relax the check.

@@ -66,6 +66,10 @@
     };
     for (const Case& c : cases) {
         set_sample(1, 0, c.length, 64, 0, c.loop_start, c.loop_length);
+        // Neighbouring cases share an end or a mode. Each one starts from values that no case
+        // expects, so that what the case before left cannot pass for its result.
+        channel().sample_end = 0xAAAA;
+        channel().voice_mode = 0x55;
         // Period 0 means no note, which shows that the sample's fields are latched by the sample
         // number alone.
         play_row({1, 0, 0, 0});
@@ -80,6 +84,9 @@
     const uint16_t volumes[][2] = {{0, 0}, {40, 40}, {63, 63}, {64, 63}, {200, 63}};
     for (const auto& v : volumes) {
         set_sample(1, 0, 100, v[0]);
+        // 17 is none of the expected volumes. Otherwise the 63 left by the third row would satisfy
+        // the checks for 64 and 200, even if those rows set no volume at all.
+        channel().volume = 17;
         play_row({1, 0, 0, 0});
         EXPECT_EQ(channel().volume, v[1]) << v[0];
     }
@@ -131,9 +138,15 @@
         // 4095 is the largest period the cell's 12 bits can hold. 907 is a real entry of row 8,
         // but as a cell value it still means the lowest note: finetune 0 turns it into 856.
         for (uint16_t period : {857, 907, 4095}) {
+            // All three periods give the same note, so each row starts from another pitch, which it
+            // has to replace.
+            channel().period = 428;
+            channel().frequency = test_frequency(428);
+            channel().voice_action = voice_action::none;
             play_row({1, period, 0, 0});
             EXPECT_EQ(channel().period, f[1]) << "finetune " << f[0] << " period " << period;
-            EXPECT_EQ(channel().frequency, test_frequency(f[1]));
+            EXPECT_EQ(channel().frequency, test_frequency(f[1])) << "finetune " << f[0] << " period " << period;
+            EXPECT_EQ(channel().voice_action, voice_action::restart) << "finetune " << f[0] << " period " << period;
         }
     }
 }
@@ -141,19 +154,30 @@
 TEST_F(RowDecoder, ATonePortamentoNoteOnlyMovesTheTarget) {
     set_sample(1, 0, 100);
     play_row({1, 428, 0, 0});
+    struct Case {
+        uint8_t effect;
+        uint16_t target;
+    };
+    // Each effect has a target of its own, one above and one below the pitch in use. With a shared
+    // target, effect 5 would find it in note_period already, left there by effect 3.
+    const Case cases[] = {{3, 214}, {5, 856}};
     // The pitch in use stays in period and the goal goes to note_period, so a row with effect 3 or
     // 5 must leave both period and frequency alone.
-    for (uint8_t effect : {3, 5}) {
+    for (const Case& c : cases) {
         channel().voice_action = voice_action::none;
-        play_row({0, 214, effect, 0});
-        EXPECT_EQ(channel().note_period, 214) << int(effect);
-        EXPECT_EQ(channel().period, 428) << int(effect);
-        EXPECT_EQ(channel().frequency, test_frequency(428)) << int(effect);
-        EXPECT_EQ(channel().voice_action, voice_action::none) << int(effect);
-        // With a sample number, the voice keeps running too.
-        play_row({1, 214, effect, 0});
-        EXPECT_EQ(channel().voice_action, voice_action::change_sample) << int(effect);
-        EXPECT_EQ(channel().period, 428) << int(effect);
+        play_row({0, c.target, c.effect, 0});
+        EXPECT_EQ(channel().note_period, c.target) << int(c.effect);
+        EXPECT_EQ(channel().period, 428) << int(c.effect);
+        EXPECT_EQ(channel().frequency, test_frequency(428)) << int(c.effect);
+        EXPECT_EQ(channel().voice_action, voice_action::none) << int(c.effect);
+        // With a sample number, the voice keeps running too. The target is cleared first, so that
+        // this row has to set it again.
+        channel().note_period = 0;
+        play_row({1, c.target, c.effect, 0});
+        EXPECT_EQ(channel().note_period, c.target) << int(c.effect);
+        EXPECT_EQ(channel().voice_action, voice_action::change_sample) << int(c.effect);
+        EXPECT_EQ(channel().period, 428) << int(c.effect);
+        EXPECT_EQ(channel().frequency, test_frequency(428)) << int(c.effect);
     }
 }
 
@@ -203,13 +227,20 @@
     set_sample(1, 0x100, 100, 30);
     play_row({1, 428, 0, 0});
     channel().voice_action = voice_action::none;
+    // Not the header's 30, so that a cell which loads the sample's volume again is noticed.
+    channel().volume = 5;
     play_row({0, 0, 0, 0});
     EXPECT_EQ(channel().voice_action, voice_action::none);
-
-    // 0x25 is 37, beyond the 31 sample numbers, so the cell counts as empty.
-    play_row({0x25, 0, 0, 0});
-    EXPECT_EQ(channel().voice_action, voice_action::none);
-    EXPECT_EQ(channel().sample, 1);
+    EXPECT_EQ(channel().volume, 5);
+
+    // 0x20 is 32, the first number beyond the 31 samples, and 0x25 is 37. Both cells count as
+    // empty.
+    for (uint8_t number : {0x20, 0x25}) {
+        play_row({number, 0, 0, 0});
+        EXPECT_EQ(channel().voice_action, voice_action::none) << hex8(number);
+        EXPECT_EQ(channel().sample, 1) << hex8(number);
+        EXPECT_EQ(channel().volume, 5) << hex8(number);
+    }
     // With a note it plays the channel's sample.
     play_row({0xFF, 214, 0, 0});
     EXPECT_EQ(channel().voice_action, voice_action::restart);
@@ -238,11 +269,18 @@
     player.pattern_segment = 0;
     player.song_length = 2;
     channel().volume = 33;
-    // Two patterns take 128 ticks, and the extra one restarts the song at position 0. That leaves
-    // the next position and the next row both at 1.
-    for (int i = 0; i < 64 * 2 + 1; ++i) row_tick();
-    EXPECT_EQ(player.order_position, 1);
-    EXPECT_EQ(player.row, 1);
+    // The next position after each pattern start: the song plays position 0, then 1, and restarts
+    // at 0. The second pattern matters most, because a song stuck at position 0 would show the
+    // same values as this one in the first and the third.
+    for (int next_position : {1, 2, 1}) {
+        row_tick();
+        EXPECT_EQ(player.order_position, next_position);
+        EXPECT_EQ(player.row, 1);
+        // The pattern's other 63 rows leave the position alone.
+        for (int i = 0; i < 63; ++i) row_tick();
+        EXPECT_EQ(player.order_position, next_position);
+        EXPECT_EQ(player.row, 64);
+    }
     // Volume 33 was never copied over, so the channels are skipped altogether when there is no
     // pattern block.
     EXPECT_EQ(channel().applied_volume, 0);
@@ -384,16 +422,33 @@
     player.song_length = 8;
     // Pattern numbers equal positions here, so the cursor shows which position was played.
     for (int p = 0; p < 8; ++p) player.order_table[p] = static_cast<uint8_t>(p);
-    put_cell(0, 0, 0, {0, 0, 0xB, 0x05});
-    put_cell(0, 0, 1, {0, 0, 0xD, 0x12});
-    put_cell(0, 0, 2, {0, 0, 0xB, 0x03});
-    // Channel 0 asks for position 5, channel 1 for row 12, and channel 2 replaces the 5 with 3.
-    // The break leaves the chosen position alone, so the next tick reads row 12 of pattern 3.
-    row_tick();
-    row_tick();
-    EXPECT_EQ(player.order_position, 4);  // position 3 plays
-    EXPECT_EQ(player.row, 13);
-    EXPECT_EQ(player.row_cursor, (3u * 64 + 13) * 16);
+    struct Case {
+        const char* name;
+        CellSpec cells[3];  // channels 0 to 2 of the row
+        uint16_t position, row;
+    };
+    // A jump sets only the position and a break only the row, so neither undoes the other in
+    // either order. The second case ends with the break: a jump after it would hide a break that
+    // changes the position.
+    const Case cases[] = {
+        {"B05 D12 B03", {{0, 0, 0xB, 0x05}, {0, 0, 0xD, 0x12}, {0, 0, 0xB, 0x03}}, 3, 12},
+        {"B05 D12", {{0, 0, 0xB, 0x05}, {0, 0, 0xD, 0x12}, {0, 0, 0, 0}}, 5, 12},
+        {"D12 B05", {{0, 0, 0xD, 0x12}, {0, 0, 0xB, 0x05}, {0, 0, 0, 0}}, 5, 12},
+        {"D12 B05 D07", {{0, 0, 0xD, 0x12}, {0, 0, 0xB, 0x05}, {0, 0, 0xD, 0x07}}, 5, 7},
+    };
+    for (const Case& c : cases) {
+        player.order_position = 0;
+        player.row = 64;
+        // All three cells are written, so none is left from the case before.
+        for (uint16_t i = 0; i < 3; ++i) put_cell(0, 0, i, c.cells[i]);
+        row_tick();
+        row_tick();
+        // Position and row have already moved on past the row just read.
+        EXPECT_EQ(player.order_position, c.position + 1) << c.name;
+        EXPECT_EQ(player.row, c.row + 1) << c.name;
+        EXPECT_EQ(player.row_cursor, (c.position * 64u + c.row + 1) * 16) << c.name;
+        EXPECT_EQ(player.break_row, 0) << c.name;
+    }
 }
 
 TEST_F(RowDecoder, AJumpPastTheSongsEndRestartsIt) {
